The PNG encoding tests repeat themselves and bury what they check. The test picture spells out the same steps for filling an area with a gradient twice, and works out the middle row again at every use. The main test mixes zlib buffer handling and casts with its expectations, and checks the decompressed length against a buffer size minus one. I want the picture code to state each step once, and the stream check to read as a single expectation that explains its own failure. The picture and the strictness of the checks must stay the same.

The picture helper paints two gradients, `across` for the upper half and `down` for the lower one. After the colour stops, both go through the same four calls: set the source, add a rectangle, fill, destroy the pattern. Only the pattern and the vertical extent differ. The expression `height / 2.0` also appears five times: in the rectangle for `across`, in the start of `down`, twice in the rectangle for `down`, and in the centre of the arc. A reader has to compare these to see that they all mean the same boundary.

The stream check in the band loop is harder to follow. It allocates `rows` with `(width * 4 + 1) * height + 1` bytes, passes it to `uncompress` through two casts, asserts `Z_OK`, and then expects `size` to equal `rows.size() - 1`. The extra byte is deliberate, because it lets a slightly oversized stream show up as a wrong length. Nothing says so, however, and the real expectation, the number of filtered bytes, only appears as a buffer size with one subtracted.

For the picture I want a small function, `fillRows`, that takes the context, the gradient, the width, and the top and bottom of the area. It performs the four shared calls, including the destroy, so the caller hands the pattern over and does not touch it again. Destroying the pattern right after the fill is what both places do today, so the lifetime does not change. A local `middle` then names the boundary for both fills, for the start of `down` and for the arc.

Passing top and bottom rather than top and height makes the two calls read as adjoining areas, 0 to `middle` and `middle` to `height`. The arithmetic has to stay exact, because the picture must not move by even a fraction of a row. With a height of 23, the present code fills 0 to 11.5 and then starts at 11.5 with a height of 11.5. Under the new lines `middle` is 11.5 and the second rectangle gets `23 - 11.5`, which is again 11.5 with no rounding. Halves of small integers are exactly representable in a `double`, so this holds for any size a test would use.

I could go further and let the function build the gradients too, but the two differ in direction, in stops, and in whether the stops carry alpha. A function with that many parameters would be harder to read than the `cairo_pattern_create_linear` calls, so those and the colour stops stay in the picture helper. Wrapping the pattern in a `std::unique_ptr` with a deleter is another option, but it would leave the repeated source, rectangle and fill calls in place.

For the stream I want a predicate, `inflatesTo`, that takes the stream and the expected number of bytes and returns a `::testing::AssertionResult`. That is already how `colorNear` and `samePixels` work in the shared icon test support, so the form is familiar here. Returning the inflated bytes instead would push the status and length checks back into the test, and nothing in the test uses the contents of `rows` after the length comparison. The comment about the stream's end and the Adler-32 moves to the predicate, since that is where zlib does this work.

The expected length becomes a constant, `filteredBytes`, next to the picture it describes, because it depends on the width and height and not on the number of bands. For 37 by 23 pixels a row is 37 times 4 plus 1, so 149 bytes, and the whole is 3427 bytes. Today the buffer has 3428 bytes and the comparison subtracts the one again. In the new code the test states 3427, and the predicate adds the spare byte itself, with a comment saying why.

The spare byte must survive the move. If a stream inflated to 3428 bytes, `uncompress` would fill the buffer and report success, and the length comparison would reject it, both now and afterwards. The new message would say that it inflated to 3428 bytes when 3427 were expected. A stream longer than that does not fit in the buffer, so zlib returns an error, and the predicate reports the status number. A stream that is too short but otherwise valid still fails the length comparison.

There is one difference in flow when something fails. Today a zlib error ends the test through `ASSERT_EQ`, while a wrong length only records a failure. I use `EXPECT_TRUE` for the combined check, because nothing after it depends on the inflated data, and the decoded picture has its own `ASSERT_TRUE`. A zlib error still fails the test, but the decoding check for that band count then runs as well, which probably helps to tell a bad checksum from damaged pixel data.

No new case is needed, because the loop still covers 1, 2, 3, `height` and 100 bands, and for each of them it still pins both the zlib status and the exact length. An empty string from `idatOf` also still fails, since zlib cannot inflate an empty stream and the predicate reports its status. The encoder itself is not involved, and no further header is required: the zlib, cairo and gtest calls are ones the tests already rely on.

@@ -10,27 +10,32 @@
 
 namespace {
 
+// Fills the full width between `top` and `bottom` with the gradient and
+// releases it.
+void fillRows(cairo_t* context, cairo_pattern_t* gradient, double width, double top, double bottom)
+{
+    cairo_set_source(context, gradient);
+    cairo_rectangle(context, 0, top, width, bottom - top);
+    cairo_fill(context);
+    cairo_pattern_destroy(gradient);
+}
+
 // Rows that favour either filter: a translucent horizontal gradient at the
 // top, a vertical one below, and a circle with soft edges across both.
 RgbaImage mixedPicture(int width, int height)
 {
     auto image = RgbaImage::create(width, height);
     cairo_t* context = cairo_create(image->surface());
+    const double middle = height / 2.0;
     cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, width, 0);
     cairo_pattern_add_color_stop_rgba(across, 0, 1, 0, 0, 0.2);
     cairo_pattern_add_color_stop_rgba(across, 1, 0, 0, 1, 0.9);
-    cairo_set_source(context, across);
-    cairo_rectangle(context, 0, 0, width, height / 2.0);
-    cairo_fill(context);
-    cairo_pattern_destroy(across);
-    cairo_pattern_t* down = cairo_pattern_create_linear(0, height / 2.0, 0, height);
+    fillRows(context, across, width, 0, middle);
+    cairo_pattern_t* down = cairo_pattern_create_linear(0, middle, 0, height);
     cairo_pattern_add_color_stop_rgb(down, 0, 0, 0.8, 0.3);
     cairo_pattern_add_color_stop_rgb(down, 1, 0.9, 0.9, 0.1);
-    cairo_set_source(context, down);
-    cairo_rectangle(context, 0, height / 2.0, width, height / 2.0);
-    cairo_fill(context);
-    cairo_pattern_destroy(down);
-    cairo_arc(context, width / 2.0, height / 2.0, height / 3.0, 0, 6.3);
+    fillRows(context, down, width, middle, height);
+    cairo_arc(context, width / 2.0, middle, height / 3.0, 0, 6.3);
     cairo_set_source_rgba(context, 1, 1, 1, 0.5);
     cairo_fill(context);
     cairo_destroy(context);
@@ -49,12 +54,31 @@
     return png.substr(at + 4, length);
 }
 
+// Whether zlib accepts the stream and inflates it to exactly `expected` bytes.
+// It checks the stream's end and its Adler-32, which image decoders may let
+// pass.
+::testing::AssertionResult inflatesTo(const std::string& stream, std::size_t expected)
+{
+    // One byte to spare, so that a stream that is too long shows in the size.
+    std::string inflated(expected + 1, '\0');
+    uLongf size = inflated.size();
+    int status = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+        reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    if (status != Z_OK)
+        return ::testing::AssertionFailure() << "zlib status " << status;
+    if (size != expected)
+        return ::testing::AssertionFailure() << "inflated to " << size << " bytes, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PngEncoding, bands_encoded_apart_and_out_of_order_form_one_valid_stream_of_the_same_pixels)
 {
     constexpr int width = 37;
     constexpr int height = 23;
+    // Each row is its filter byte and four samples per pixel.
+    constexpr std::size_t filteredBytes = (width * 4 + 1) * height;
     RgbaImage picture = mixedPicture(width, height);
     // More bands than rows are clamped to one row each.
     for (int bands : { 1, 2, 3, height, 100 }) {
@@ -66,15 +90,7 @@
         auto png = encoding.finish();
         ASSERT_TRUE(png);
 
-        // zlib checks the stream's end and its Adler-32, which image decoders
-        // may let pass.
-        std::string stream = idatOf(*png);
-        std::string rows((width * 4 + 1) * height + 1, '\0');
-        uLongf size = rows.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                      reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
-            Z_OK);
-        EXPECT_EQ(size, rows.size() - 1);
+        EXPECT_TRUE(inflatesTo(idatOf(*png), filteredBytes));
 
         auto decoded = decodeImage(*png);
         ASSERT_TRUE(decoded);
